The cephalometric page repeats itself in several places. Drawing gathers landmark pairs in two nearly identical loops, one for selected items and one for the rest, with the rule that a highlight wins buried between them. Each table row is appended first and then has its item name written back through a copy of the cell's roles. Recomputing the measure and refilling the table is spelled out for an analysis change, a drag and a placed landmark. Please simplify this so each rule is stated once and is easier to change safely. The table, the selection and the drawn lines must stay as they are.

The weakest spot is `Draw`. It builds a `std::set<ItemSegment>` in two passes: one over `GetSelectedItems()`, which marks each pair with `SetHighlight(true)` before inserting it, and one over `m_measure->GetResult()`, which skips selected names and inserts the other pairs plain. Both passes declare a `found` vector and call `GetMeasureSegment`. Only the loop source and the highlight differ, and a reader has to compare the two passes to see that.

The rule behind those loops is short. `ItemSegment` is ordered by its two tags alone, so a highlighted pair and a plain pair with the same tags are equal to the set, and inserting one when the other is already there does nothing. The selected items therefore have to come first. That ordering belongs in one small function that takes the measure and the selected names and returns the pairs, which leaves `Draw` with the actual drawing.

`GetMeasureSegment` appends to its output vector, so one vector is enough. I collect the pairs of the selected names, highlight everything in the vector at that point, and then append the pairs of every result item. Copying the vector into the set from front to back lets the highlighted pairs in first. The check that skips selected names is no longer needed: a selected item contributes its pairs a second time, but they equal pairs already in the set and are ignored. The cost is a few repeated lookups per paint, which should be negligible for an analysis of this size.

Take a pair (3, 5) that items 12 and 14 share, with only item 12 selected. Today the first loop inserts (3, 5) highlighted, the second loop skips item 12, and the plain (3, 5) from item 14 is rejected by the set. With the new function the vector holds (3, 5) highlighted once and then plain twice, from items 12 and 14, and the set keeps the first. Both ways one blue line is drawn. With nothing selected, both ways give a single plain (3, 5).

I considered constructing the set directly from the vector's iterator range, which would be shorter. The standard does not clearly promise which of several equal elements a range construction keeps, and here that choice decides the colour. Inserting one element at a time is well defined, because `insert` leaves an equal element in place, so I accept a two-line loop and a comment giving the reason.

The second spot is `FillResultTable`. It appends a row of three items, builds an index for the cell it has just created, copies that cell's roles into a `QMap`, adds `kItemNameRole` and writes the whole map back with `setItemData`. None of that detour is needed, because a `QStandardItem` accepts `setData` before it belongs to a model. I create the name item, store the item name in it, and append the finished row. The repeated `new QStandardItem(QString::fromStdString(...))` becomes a small helper as well.

For an item named 12, the present code leaves a first cell with its description as the display text and 12 under role 1. The new code leaves the same two values. The difference is timing: the row arrives in the model with its name already set, and the later change notification for that cell no longer happens. A listener on the model could only notice that it now sees a complete row at once. The role number stays 1, because changing it would be a separate decision and could affect how the cell is painted.

Reading the name back in `GetSelectedItems` has the same detour: it copies all roles of the cell to look up one. `row.data(kItemNameRole).toInt()` asks for that role directly. The present lookup falls back to 0 when the role is missing, and an invalid `QVariant` also converts to 0, so a cell without a name gives the same answer. The rows come from the table's selection model, which works on the same result model, so the index leads to the same cell.

The third repetition is `Compute` followed by `FillResultTable`, which appears in `PrepareAnalysis`, `MouseMoveCallback` and `MouseReleaseCallback`. The two calls must go together, because the table would otherwise show values from before a landmark moved. Folding `Compute` into `FillResultTable` is tempting, but that function is public and is called on its own by the page's tests, so it should keep doing only what its name says. A separate helper that does both steps leaves its meaning alone.

That helper can be a file-local function taking the page, since `GetMeasure` and `FillResultTable` are both public. A private member would work too, but it would put a two-line convenience into the class declaration. The helper needs a measure to exist, and its callers ensure that: `PrepareAnalysis` returns early without one, the release path tests `m_measure` first, and `DragPressed` answers false when nothing was moved. That is no more than the present code relies on when it dereferences `m_measure` after a drag.

What surrounds these calls keeps its order. The wizard is still updated after a landmark is placed, the tool tip is still updated on every move whether or not something was dragged, and `PrepareAnalysis` still selects the candidates before computing. Invalid items and the item with name 0 are still left out of the table. They still go through `GetMeasureSegment` when drawing, as they do now, so the ruler's line is handled as before.

The tests should pin down behaviour rather than the helpers. After a fill, each row's first cell should carry its item name under role 1 and its description as text, and selecting one row should make `GetSelectedItems` return exactly that name. Moving a landmark by dragging should change the affected value in the table. For drawing, the case worth covering is two items sharing a pair with only one of them selected, where the shared line has to be blue whichever of the two comes first in the results.

@@ -19,6 +19,38 @@
 {
 // The cell data role that carries a result row's measurement item.
 constexpr int kItemNameRole = 1;
+
+// A table cell showing text; the model it is put in owns it.
+QStandardItem* TextItem(const std::string& text)
+{
+    return new QStandardItem(QString::fromStdString(text));
+}
+
+// Computes the page's measure anew and shows its results; the page must have a measure.
+void RecomputeResults(CephMeasurePage& page)
+{
+    page.GetMeasure()->Compute();
+    page.FillResultTable();
+}
+
+// The landmark pairs to draw, each once: a pair shared by several items is highlighted when
+// one of them is selected.
+std::set<ItemSegment> CollectSegments(const mVCephMeasure& measure,
+                                      const std::set<MeasureItemName>& selected)
+{
+    std::vector<ItemSegment> found;
+    for (MeasureItemName name : selected)
+        measure.GetMeasureSegment(name, found);
+    for (ItemSegment& segment : found)
+        segment.SetHighlight(true);
+    for (const mVCephItem& item : measure.GetResult())
+        measure.GetMeasureSegment(item.GetItemName(), found);
+    // insert keeps an equal pair already in the set: the highlighted ones, found first, win.
+    std::set<ItemSegment> segments;
+    for (const ItemSegment& segment : found)
+        segments.insert(segment);
+    return segments;
+}
 } // namespace
 
 CephMeasurePage::CephMeasurePage(int tabBtnId, QWidget* parent)
@@ -89,8 +121,7 @@
     if (!m_measure)
         return;
     m_measure->PrepareCandidate(static_cast<mVCephMeasure::CephMeasureMode>(index));
-    m_measure->Compute();
-    FillResultTable();
+    RecomputeResults(*this);
     std::vector<ImagePointTag> tags;
     m_measure->GetCandidatePoints(tags);
     m_imageShape->ShowAttachedPoint(tags);
@@ -114,14 +145,10 @@
     {
         if (!item.IsValid() || item.GetItemName() == 0)
             continue;
-        m_resultModel->appendRow({new QStandardItem(QString::fromStdString(
-                                      descriptor->GetMeasureItemDesc(item.GetItemName()))),
-                                  new QStandardItem(QString::fromStdString(item.GetValueStr())),
-                                  new QStandardItem(QString::fromStdString(item.GetRangeStr()))});
-        const QModelIndex cell = m_resultModel->index(m_resultModel->rowCount() - 1, 0);
-        QMap<int, QVariant> roles = m_resultModel->itemData(cell);
-        roles[kItemNameRole] = static_cast<int>(item.GetItemName());
-        m_resultModel->setItemData(cell, roles);
+        QStandardItem* name = TextItem(descriptor->GetMeasureItemDesc(item.GetItemName()));
+        name->setData(static_cast<int>(item.GetItemName()), kItemNameRole);
+        m_resultModel->appendRow(
+            {name, TextItem(item.GetValueStr()), TextItem(item.GetRangeStr())});
     }
 }
 
@@ -129,7 +156,7 @@
 {
     std::set<MeasureItemName> names;
     for (const QModelIndex& row : m_ui->tableView->selectionModel()->selectedRows(0))
-        names.insert(m_resultModel->itemData(row).value(kItemNameRole, 0).toInt());
+        names.insert(row.data(kItemNameRole).toInt());
     return names;
 }
 
@@ -139,28 +166,7 @@
     mVView* view = ActiveView();
     if (!m_measure || !render || !view)
         return;
-    // A pair shared by several items is drawn once; a selected item's highlight wins.
-    std::set<ItemSegment> segments;
-    const std::set<MeasureItemName> selected = GetSelectedItems();
-    for (MeasureItemName name : selected)
-    {
-        std::vector<ItemSegment> found;
-        m_measure->GetMeasureSegment(name, found);
-        for (ItemSegment& segment : found)
-        {
-            segment.SetHighlight(true);
-            segments.insert(segment);
-        }
-    }
-    for (const mVCephItem& item : m_measure->GetResult())
-    {
-        if (selected.count(item.GetItemName()) != 0)
-            continue;
-        std::vector<ItemSegment> found;
-        m_measure->GetMeasureSegment(item.GetItemName(), found);
-        segments.insert(found.begin(), found.end());
-    }
-    for (const ItemSegment& segment : segments)
+    for (const ItemSegment& segment : CollectSegments(*m_measure, GetSelectedItems()))
     {
         const int from = m_measure->TryFindPoint(segment.GetPointTagFrom());
         const int to = m_measure->TryFindPoint(segment.GetPointTagTo());
@@ -178,10 +184,7 @@
 void CephMeasurePage::MouseMoveCallback(const mVScreenPoint& point, Qt::MouseButtons buttons, bool)
 {
     if (DragPressed(m_measure, point, buttons))
-    {
-        m_measure->Compute();
-        FillResultTable();
-    }
+        RecomputeResults(*this);
     UpdateToolTip(point);
 }
 
@@ -193,8 +196,7 @@
         return;
     if (m_measure && PlaceLandmark(*m_measure, point))
     {
-        m_measure->Compute();
-        FillResultTable();
+        RecomputeResults(*this);
         UpdateWizard(m_measure);
     }
 }
